The termination signal tests depend on how they are started. When the test program runs with SIGHUP ignored, as under nohup, or with SIGINT ignored, as in a script's background job, the forked child ignores that signal too, so the signal meant to end it does nothing. The child should die of SIGINT, SIGTERM or SIGHUP however the tests were started, unless a test asks it to ignore SIGHUP. A test should pin this.

The child that ReplacingChild forks sets a signal disposition in one case: when ignoresHangUp is true, it sets SIGHUP to SIG_IGN. When ignoresHangUp is false it does nothing, which silently assumes that the inherited dispositions are not SIG_IGN. An ignored signal stays ignored across both exec and fork, so that assumption fails whenever the test program itself was started with one of these signals ignored. The replacement code probably respects an ignored signal on purpose, since the hang-up test expects exactly that, so the fault lies in the test's child and not in the program.

Take SIGHUP with ignoresHangUp false, under nohup. With the present lines the child inherits SIG_IGN, the condition is false, and the disposition stays SIG_IGN. The signal is then discarded, and the child probably goes on waiting for its parent while the parent waits for it to end, so the run hangs instead of failing. With the new lines the child finds SIG_IGN, sets SIG_DFL, and later dies of SIGHUP. With ignoresHangUp true, the loop runs first and SIGHUP is set to SIG_IGN afterwards, so the child still ignores it as the test asks.

I could set all three signals to SIG_DFL unconditionally, but that would also discard a handler that the child inherits. If the replacement code installs its handlers once per process and an earlier test in the same process has already triggered that, the child would lose them and the named temporary file would stay behind. I therefore query each disposition with sigaction and reset it only when it is SIG_IGN. In an ordinary run none of the three signals is ignored, so the loop changes nothing. Skipping the tests when a signal is ignored would be simpler, but it would drop the check in just those environments.

The reset belongs in the child, before replaceOnDisk is called, because the replacement code probably looks at the dispositions when it opens the temporary file. Doing it there also leaves the test program's own dispositions alone, so someone who started it under nohup keeps that protection for the parent.

The new test recreates the situation for SIGINT, SIGTERM and SIGHUP in turn. It ignores the signal in the parent, forks the child, and puts the old disposition back straight after. I save and restore with sigaction rather than with the return value of signal, so that the flags and mask of any installed handler survive. The test then checks that the child was ended by that very signal and that the target still holds "old rows\r\n". It does not check that the temporary file is gone, because a handler installed earlier in the same process would have been replaced by SIG_IGN here, and the result could then depend on which tests ran before. Should the reset ever be lost, this test would probably hang rather than fail, but it would do so on any machine and not just under nohup.

@@ -28,6 +28,13 @@
     if (pid_ == 0) {
       ::close(down[1]);
       ::close(up[0]);
+      // A signal that was ignored where the tests were started (SIGHUP under
+      // nohup, SIGINT in a script's background job) would be ignored here too:
+      // only ignoresHangUp is to decide that. An inherited handler stays.
+      for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited;
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+      }
       if (ignoresHangUp) ::signal(SIGHUP, SIG_IGN);
       int status = 0;
       try {
@@ -99,6 +106,25 @@
   }
 }
 
+TEST(TerminationSignals, ASignalIgnoredWhereTheTestsWereStartedStillEndsTheChild) {
+  // As when the tests themselves run under nohup.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    test::TempDir dir;
+    const std::string target = dir.write("controls.tab", "old rows\r\n");
+    struct sigaction before;
+    ASSERT_EQ(::sigaction(sig, nullptr, &before), 0) << signalName(sig);
+    ::signal(sig, SIG_IGN);
+    ReplacingChild child(target, TemporaryNaming::named, false);
+    ::sigaction(sig, &before, nullptr);
+    ASSERT_TRUE(child.writing()) << signalName(sig);
+    child.send(sig);
+    int status = child.ended();
+    ASSERT_TRUE(WIFSIGNALED(status)) << signalName(sig) << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(test::readBytes(target), "old rows\r\n") << signalName(sig);
+  }
+}
+
 TEST(TerminationSignals, AnIgnoredHangUpLeavesTheRunGoingOn) {
   // As under nohup: the process does not die, and its replacement completes.
   for (TemporaryNaming naming : {TemporaryNaming::named, TemporaryNaming::unnamedWherePossible}) {
